Picking in the editor does far more work than it needs to. `pick_mesh` tests the triangles of every mesh whose bounding sphere lies on the ray's line, including meshes wholly behind the ray's origin and meshes that start well beyond a hit already found. This makes picking slow in scenes with many or heavy meshes. It should skip the triangles of such meshes and still return the same object, distance and point, including which object wins when two hits are equally near. A mesh whose pose has become NaN should count as a miss.

`pick_mesh` walks the scene's mesh renderers in the order `find_components` returns them, which is hierarchy order. For each one it runs a cheap sphere test, and any mesh that passes has all its vertices transformed and all its triangles tested. The sphere test is the only thing that avoids this work, so its quality decides what a pick costs. The editor calls `pick_mesh` with the ray under the pointer, so a slow pick is probably felt directly as lag.

The present test is weak in two ways. It compares the centre's distance from the whole line with the radius, so a sphere behind the origin passes, and the existing comment admits that its triangles are only turned down later by the t test. It also ignores `best`: once a close hit is known, a mesh that starts far beyond it still has every triangle tested. Hierarchy order says nothing about depth, so adding a comparison with `best` to the existing loop would help only when a near object happens to come first.

I therefore split the work into two passes. The first computes, for each renderer, the distance at which the ray enters its sphere, and keeps those that are met as candidates. The candidates are sorted by that entry distance, and the second pass tests triangles from the nearest sphere outwards. No triangle of a mesh can be hit before the ray enters the sphere around it, so the first candidate whose entry exceeds the best distance ends the search, and every later one is at least as far. This relies on the direction having unit length, because only then are the entry and the triangle distance both world distances. The comment at the top should say so.

The entry comes from values the present test already computes. With `along` as the projection of the centre on the ray and `off_axis` as the squared distance from the line, the line is inside the sphere between `along - half` and `along + half`, where `half` is the square root of `radius * radius - off_axis`. If the far end is negative, the whole sphere is behind the origin and counts as missed. If only the near end is negative, the ray starts inside, and the entry is 0, so a mesh surrounding the camera is never skipped for being too far.

Take a ray from (0, 10, 0) pointing straight down. A mesh with centre (0, 20, 0) and radius 2 has `along` -10 and no offset from the line, so today it passes and all its triangles are tested for nothing. Under the new test the far end is -8 and the mesh is dropped. Now put a cube of side 2 at the world origin and a mesh of radius 5 centred at (0, -20, 0). The cube's sphere is entered at about 8.27 and its top face is hit at 9, while the deeper sphere is entered at 25. Since 25 is greater than 9, the search stops there, even when the deeper mesh comes first in the hierarchy. Today both meshes are tested in full.

Sorting brings one risk, which is ties. Today the comparison is a strict less-than, so of two equally near hits the first in hierarchy order wins. Suppose A comes before B, both are hit at 10, and their spheres are entered at 8 and 3. Visiting B first would hand it the pick if I kept only the strict comparison. So each candidate remembers its place in hierarchy order, and an equal distance replaces the best only when that place is earlier. A is still visited, because the stop needs an entry strictly greater than the best distance. Within one mesh the places are equal, so the first triangle stays the winner, as now.

NaN needs care as well. Today a NaN pose passes the sphere test, because NaN compared with the radius is false, and the final `t <= 0` check lets a NaN distance through too. If such a distance became the best, no later hit could replace it, since every comparison with it is false. A NaN entry would also break the ordering that `std::sort` requires. Writing the sphere check as a negated less-or-equal turns these meshes into misses.

I considered moving the ray into each mesh's local space, which would save the vertex transforms. But `Mat4::inverse` gives the identity for a singular matrix, so a mesh flattened by a zero scale would be picked wrongly, and any tolerance in the triangle test would change meaning with scale. Staying in world space leaves the triangle arithmetic as it is. `std::sort` needs `<algorithm>`, which `std::max` should have had already, and the candidate list needs `<vector>`.

The existing test that hits an object from above and misses when looking up should hold unchanged. New cases worth pinning down are a near mesh listed after a far one, two coplanar faces where the earlier object must win although its sphere is entered later, and a ray that starts inside a mesh's sphere. The last should still report the triangle ahead of it.

@@ -1,12 +1,14 @@
 /*
  * Builds a world ray from a screen point and finds what it meets, either the nearest mesh triangle
  * or a point on a level plane. The direction has unit length, so distances along it are world
- * distances, and the sphere test in pick_mesh depends on that. A miss, or a crossing at or behind
- * the ray's origin, gives nothing.
+ * distances, and the sphere order and early stop in pick_mesh depend on that. A miss, or a crossing
+ * at or behind the ray's origin, gives nothing.
  */
 #include "engine/editor/picking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -47,10 +49,31 @@
   return t;
 }
 
+// The distance at which the ray enters a sphere, 0 when it starts inside. A sphere wholly behind the
+// origin counts as missed.
+std::optional<float> ray_sphere_entry(const Ray& ray, Vec3 centre, float radius) {
+  const Vec3 to_centre = centre - ray.origin;
+  const float along = Vec3::dot(to_centre, ray.direction);
+  const float off_axis = (to_centre - ray.direction * along).sqr_length();
+  // Negated so that a NaN from a broken pose is a miss too; a NaN entry could not be sorted.
+  if (!(off_axis <= radius * radius)) return std::nullopt;
+  // The line is inside the sphere from along - half to along + half.
+  const float half = std::sqrt(radius * radius - off_axis);
+  if (along + half < 0) return std::nullopt;
+  return std::max(0.0f, along - half);
+}
+
+// A mesh whose bounding sphere the ray meets.
+struct Candidate {
+  MeshRenderer* renderer;
+  float entry;        // where the ray enters the sphere; no triangle of the mesh is nearer
+  std::size_t order;  // place in hierarchy order, which settles equal distances
+};
+
 }  // namespace
 
 std::optional<PickHit> pick_mesh(const Scene& scene, const Ray& ray) {
-  std::optional<PickHit> best;
+  std::vector<Candidate> candidates;
   for (MeshRenderer* r : scene.find_components<MeshRenderer>()) {
     if (!r->enabled() || !r->mesh) continue;
     const Mat4& m = r->transform().local_to_world();
@@ -61,16 +84,27 @@
     // The largest axis scale makes the sphere cover a stretched mesh: radius 2 under scale (1, -3,
     // 2) gives 6. Mirrored axes are negative, hence fabs.
     const float radius = b.radius() * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    const Vec3 to_centre = centre - ray.origin;
-    const float along = Vec3::dot(to_centre, ray.direction);
-    // This measures from the whole line, so a sphere behind the origin passes here and its
-    // triangles are turned down by ray_triangle's t test.
-    if ((to_centre - ray.direction * along).sqr_length() > radius * radius) continue;
+    if (const auto entry = ray_sphere_entry(ray, centre, radius)) candidates.push_back({r, *entry, candidates.size()});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+
+  std::optional<PickHit> best;
+  std::size_t best_order = 0;
+  for (const Candidate& c : candidates) {
+    // This mesh and all after it begin beyond the best hit.
+    if (best && c.entry > best->distance) break;
+    const MeshRenderer* r = c.renderer;
+    const Mat4& m = r->transform().local_to_world();
     const auto& v = r->mesh->vertices();
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
       auto t = ray_triangle(ray, m.transform_point(v[i].position), m.transform_point(v[i + 1].position),
                             m.transform_point(v[i + 2].position));
-      if (t && (!best || *t < best->distance)) best = PickHit{&r->game_object(), *t, ray.origin + ray.direction * *t};
+      if (!t) continue;
+      // Of equally near hits the first in hierarchy order wins, whichever sphere was entered first.
+      if (best && (*t > best->distance || (*t == best->distance && c.order >= best_order))) continue;
+      best = PickHit{&r->game_object(), *t, ray.origin + ray.direction * *t};
+      best_order = c.order;
     }
   }
   return best;
